When the recogniser fails for one character of an answer judged by strokes, the whole judgement starts over after the pause and forgets the readings that did arrive. An answer with a character already read wrong stays unmarked for as long as another character keeps failing. Characters already read right are asked about again and have to succeed a second time. Readings that arrived should count: a wrong one settles the problem as wrong without a new attempt, and a new attempt should ask only about the characters that got no reading.

A judgement sends one request per written character and gathers the replies in `onReply()`. An empty candidate list stands for a request that failed. Today that case sets `m_failed`, and because an empty list never reads as the expected character, it clears `m_allRight` as well. A reply that does arrive but reads as something else clears `m_allRight` too. After the last reply, `m_allRight` therefore cannot tell a wrong character from one that nobody has read yet.

In `conclude()` the strokes path looks at `m_failed` alone. If any request failed, the run is still going and the problem is not the last one, it calls `retryLater()`. When the pause ends, the timer calls `start()`, which resets both counters and both flags, clears the request list and sends everything again. Each attempt is thus judged entirely on its own, and whatever the previous attempt learned is lost.

Take the answer 12, where the 1 comes back as only "7" and the request for the 2 fails. The 1 is already read wrong, so no reading of the 2 can make the answer right. The present code nevertheless retries, and it keeps doing so while any request of an attempt fails. With the new logic `m_allRight` is false because of the "7", the retry condition does not hold, and the problem is marked wrong as soon as both replies are in.

Now take the answer 13, where the 1 reads right and the 3 fails. Today the next attempt sends two requests, and if the 1 happens to fail this time while the 3 reads right, a third attempt follows, although each character has been read right once. With the change the next attempt sends one request, for the 3. If it reads right, nothing is left unread, `m_allRight` is still true and the answer is right. If it fails again, only the 3 waits for another pause.

The cure is to keep the two outcomes apart. A failed request puts its strokes and expected character into a list of unread characters, and in `onReply()` only a reply with candidates can clear `m_allRight`. The retry then sends that list instead of calling `start()`. A separate flag for a definite wrong reading would end the pointless retries, but it would still ask again about characters already read right. Remembering positions in the answer would force the retry to repeat the assignment of strokes to characters, whereas keeping the strokes with their expected character needs none of that. The callback has to carry the strokes for this, which is cheap because Qt lists are implicitly shared.

Since `m_allRight` no longer covers failures, the other decisions in `conclude()` need care. The digits path must still hand over when a request failed, so it now checks the unread list as well as the flag. A strokes judgement that may not retry, because its problem is the last one, still has to count a missing reading as wrong. I clear `m_allRight` for that case just before `finish()`, which probably takes the mark from this flag. If the run is already over, there is still no retry.

The new attempt must reset `m_sent` and `m_received`, otherwise the comparison in `onReply()` would count the earlier replies. It must also empty the unread list before sending, so that a second failure is recorded afresh. `m_allRight` needs no reset, because a retry happens only while it is true. `start()` now runs only once per judgement, so the members' initial values are enough and its resets can go. The `RetryMs` pause and the check for an ended run in the timer stay as they are.

Tests should use a two-character answer to a problem that is not the last. With one wrong reading and one failure, the mark should be 2 without advancing the clock, and `judgementsOut()` should be 0. With one right reading and one failure, advancing the clock by `RetryMs` should produce exactly one further request, and a right reply to it should give mark 1. A case where both requests fail should still send both again, and a failure on the last problem should still mark it wrong at once.

@@ -71,13 +71,9 @@
         }
     }
 
+    // The first attempt; sendUnread() makes the further ones.
     void start()
     {
-        m_sent = 0;
-        m_received = 0;
-        m_allRight = true;
-        m_failed = false;
-        m_requests.clear();
         if (m_path == Path::Digits)
             sendDigits();
         else
@@ -147,18 +143,20 @@
         m_requests.append(request);
         const QPointer<Judgement> self(this);
         request->sendCharsToServer(strokes,
-                                   [self](const QStringList &candidates, const QString &tag) {
+                                   [self, strokes](const QStringList &candidates, const QString &tag) {
                                        if (self && !self->m_over)
-                                           self->onReply(candidates, tag);
+                                           self->onReply(strokes, candidates, tag);
                                    },
                                    expected);
     }
 
-    void onReply(const QStringList &candidates, const QString &expected)
+    // No candidates mean that the request failed: the character is unread,
+    // not wrong.
+    void onReply(const StrokeList &strokes, const QStringList &candidates, const QString &expected)
     {
         if (candidates.isEmpty())
-            m_failed = true;
-        if (!FunIsRightReading(candidates, expected))
+            m_unread.append(Character{strokes, expected});
+        else if (!FunIsRightReading(candidates, expected))
             m_allRight = false;
         if (++m_received < m_sent)
             return;
@@ -168,14 +166,19 @@
     // Every reply is in.
     void conclude()
     {
-        if (m_path == Path::Digits && !m_allRight) {
+        const bool allRead = m_unread.isEmpty();
+        if (m_path == Path::Digits && !(m_allRight && allRead)) {
             handOver();
             return;
         }
-        if (m_path == Path::Strokes && m_failed && !m_judge->m_owner->judgeHasOver() && !isLast()) {
+        // A wrong reading settles the mark, whatever the unread characters are.
+        if (m_path == Path::Strokes && m_allRight && !allRead && !m_judge->m_owner->judgeHasOver() && !isLast()) {
             retryLater();
             return;
         }
+        // Without a further attempt an unread character is not right.
+        if (!allRead)
+            m_allRight = false;
         finish();
     }
 
@@ -198,10 +201,23 @@
                 if (m_judge->m_owner->judgeHasOver())
                     drop();
                 else
-                    start();
+                    sendUnread();
             });
         }
         m_retry->start();
+    }
+
+    // A further attempt: only the characters without a reading go out again,
+    // the readings that came in stand.
+    void sendUnread()
+    {
+        const QList<Character> unread = m_unread;
+        m_unread.clear();
+        m_requests.clear();
+        m_sent = 0;
+        m_received = 0;
+        for (const Character &character : unread)
+            send(character.strokes, character.expected);
     }
 
     // Without a request to wait for: concluded from the event loop, so that
@@ -240,8 +256,14 @@
     ClockTimer *m_retry = nullptr;
     int m_sent = 0;
     int m_received = 0;
-    bool m_allRight = true;
-    bool m_failed = false;
+    bool m_allRight = true; // nothing found wrong so far
+    // A character sent out and what it has to read as.
+    struct Character
+    {
+        StrokeList strokes;
+        QString expected;
+    };
+    QList<Character> m_unread; // their requests failed in this attempt
     bool m_over = false; // settled, handed over or dropped
 };
 
